read_bmp_header reports any BMP with the old 12-byte OS/2 header as damaged, although such files can be intact and hold plain 24-bit pixels. Intact 24-bit files of this kind should be read like other BMPs, however small the image is. Those with another colour depth should be reported as having the wrong depth, so that users are not told a sound file is broken.

Two conditions turn these files away. The first requires at least 34 bytes, which is the distance to the end of the compression field in the Windows header. The second returns bmp_read_damaged for any header_size below 40, and its comment gives the reason: the OS/2 header has no compression field. That explains why the Windows offsets cannot be used, but it does not make the file damaged. The caller that loads textures switches on the result, so the wrong code probably leads to the wrong message as well.

Relaxing the header_size bound alone would misread the file, because the two layouts differ right after the size field. The OS/2 header stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit count at 24. For an image 5 wide and 2 high, the present 32-bit read at offset 18 would give 131077 as the width. I therefore branch on header_size and give each layout its own reads, which set the same width, height and info->bits. The depth and compression checks that follow can then stay shared. A separate result code for OS/2 files would be more honest than "damaged", but it would still refuse images whose pixels are ordinary 24-bit data.

The length check has to change too. The file header takes 14 bytes and the OS/2 header 12, so 26 bytes are enough to read every field of the short layout. A 1 by 1 image at 24 bits has one padded row of 4 bytes and can be 30 bytes long in total, so the 34-byte minimum would refuse it even with the new branch in place. I lower the common minimum to 26 and keep the 34-byte requirement on the Windows branch, where the compression field is read. A Windows file cut to 30 bytes is still damaged, and so is a header_size such as 16, which fits neither layout.

The OS/2 height is unsigned, so it never becomes negative and never signals rows stored top first. A stored value of 65535 must come out as 65535, not -1, and u16 returns an unsigned value that fits in int32_t. The compression field needs no assignment in this branch, because info has just been reset and its compression member defaults to 0. The comment at the top should also name both layouts, since it describes what the reader accepts.

The 30-byte, 1 by 1 OS/2 file gives bmp_read_damaged today; with the new branch it reaches the later checks with width 1, height 1 and 24 bits. An intact OS/2 file with 8 bits per pixel also gives bmp_read_damaged today and will give bmp_read_wrong_depth. Tests should pin down both, together with a Windows header cut below 34 bytes and a header_size of 16, which must both stay damaged. The existing test that passes only 20 bytes keeps its result, since 20 is below the new minimum.

@@ -1,6 +1,8 @@
 /*
  * Reads the fixed-offset fields of a BMP header from a byte buffer, then resamples the pixels by
- * nearest neighbour into a caller's buffer. read_bmp_header must succeed first: the
+ * nearest neighbour into a caller's buffer. Two header layouts are understood: the 12-byte OS/2
+ * one with 16-bit dimensions, and the Windows one of 40 bytes or more with 32-bit dimensions.
+ * read_bmp_header must succeed first: the
  * bmp_header_info it fills carries the pixel offset, row stride, height and row order that
  * sample_bmp relies on and does not check again. Multi-byte fields are read byte by byte as
  * little-endian, so neither the host's byte order nor the buffer's alignment matters.
@@ -19,16 +21,27 @@
 
 int read_bmp_header(const unsigned char* data, std::size_t size, bmp_header_info* info) {
   *info = bmp_header_info{};
-  // File header (14 bytes) and at least the core of the info header up to the compression field.
-  if (!data || size < 34 || data[0] != 'B' || data[1] != 'M') return bmp_read_damaged;
+  // File header (14 bytes) and at least the shorter of the two info headers (12 bytes).
+  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return bmp_read_damaged;
   uint32_t offset = u32(data + 10);
   uint32_t header_size = u32(data + 14);
-  if (header_size < 40) return bmp_read_damaged;  // the old OS/2 header has no compression field
-  // Height is signed: a negative value means the rows are stored top first.
-  int32_t width = int32_t(u32(data + 18));
-  int32_t height = int32_t(u32(data + 22));
-  info->bits = int(u16(data + 28));
-  info->compression = int(u32(data + 30));
+  int32_t width = 0;
+  int32_t height = 0;
+  if (header_size == 12) {
+    // The old OS/2 header: width and height are unsigned 16-bit values, so the rows are always
+    // stored bottom first. It has no compression field, and info->compression stays 0.
+    width = int32_t(u16(data + 18));
+    height = int32_t(u16(data + 20));
+    info->bits = int(u16(data + 24));
+  } else if (header_size >= 40 && size >= 34) {  // 34: the end of the compression field
+    // Height is signed: a negative value means the rows are stored top first.
+    width = int32_t(u32(data + 18));
+    height = int32_t(u32(data + 22));
+    info->bits = int(u16(data + 28));
+    info->compression = int(u32(data + 30));
+  } else {
+    return bmp_read_damaged;
+  }
   if (info->bits != 24) return bmp_read_wrong_depth;
   if (info->compression != 0) return bmp_read_compressed;
   // INT32_MIN is turned away because std::abs of it would overflow.
